Nothing in the server tests calls Restart, although it is part of the server's public interface. A mistake there could lose the bound port, leave old connections running or keep using an old certificate, and the suite would stay green.

Please cover restarting: the hook order and port of a running server, a server that is already stopped, one whose accept loop has ended after Disconnect, and one with connected clients. Also check that the bind address survives, that the event server fires its close and open events, and that a TLS server picks up newly named certificate files.

Restart is a public method of TquServer, and its body is short: it calls Stop and then Start(false). The tests around the places I touch exercise the two halves separately, through Stop, Start and SetActive, but they do not call Restart. The need is therefore for coverage, and the server itself does not have to change.

A two-line method can look too small to test. The risk lies in what passes from the first half to the second: the port the system chose, the bind address, the TLS settings and the connections that were open. If Restart were later rewritten to keep part of the old listener alive, separate tests of Stop and Start would not notice. I want the checks to describe what a caller sees after Restart, so that they hold however it is written.

The first case is a running server with logging on. I start it on port "0", note the port it got, and pump until ten hooks are recorded. Then I clear the record, because the notifications of the first start arrive through the queue and would otherwise mix with those of the restart. From there the record holds the restart alone.

The expected record has fifteen entries. Six belong to the stop: DoBeforeClose, DoBeforeStop, DoChanged, DoAfterClose, the stop line and DoStop. Six more run inside the start, from DoBeforeOpen to DoAfterOpen. The last three, DoChanged, DoStarted and the start line, come only when the main thread pumps. If the system chose port 40123, both log lines must name 40123, although the port was first set to "0".

I compare the whole list instead of asking whether certain hooks were seen. A check with Saw would accept a start that runs before the stop has finished, and that is the mistake most worth catching. The cost is that a deliberate change to the hook order means updating this list too, which seems right for a documented order. I also check OffMainThread, since the restart delivers queued calls from two listeners.

A stopped server is the next edge. The test just before my first insertion already expects a second Stop to leave only DoStop in the record. Restart on such a server should therefore record DoStop and then the six start hooks, seven entries in all. I compare before anything pumps, so the queued notifications cannot have arrived yet. A round trip with a fresh client then shows that the server really serves again.

A listener whose accept loop has ended is a different state, because the listener object still exists after Disconnect and Wait. I add this case right after the round trip that follows SetActive(true), where the server is running. Restart must free the dead listener through the full stop, so DoAfterClose has to appear, and then open again on the same port. Here I only use Saw, since the exact order is fixed by the first case.

Connected clients are the most practical case. Three clients each complete a round trip, so all three are accepted before Count is read. They keep their sockets open across the restart. Afterwards Count and the number of live echo connections must both be 0, each old client must see its socket closed, and a new client must get its line back. The sequence is 3 connections before Restart, 0 after it, and one new conversation.

That case also binds the port while the server's sides of the old connections still linger on it. Linux allows this when the listening socket and the lingering sockets carry SO_REUSEADDR, because only a socket in the listening state then conflicts. The neighbouring test that starts again after serving a client probably relies on the same option, with its client already closed. I considered closing the clients first, but that would avoid the very situation a real restart meets.

For the bind address I extend the test that already sets 127.0.0.1 and starts again through SetActive(true). After Restart both Bind and the new listener's Address must still be 127.0.0.1. I also expect SetPort to raise EquException once more, because the server is active again. A type check is enough there, as the exact texts are probably compared earlier in the same test.

The event server needs its own check because its events can be silenced during destruction. At present the list of events is cleared and the server is then destroyed, and the close events are expected not to fire at that point. Restart is the opposite situation: it also stops the server, but not while it is being destroyed. Nine events must therefore follow, from OnBeforeClose to the second start line. The destruction check stays after them, with the list cleared again.

The OnLog handler in that test keeps the first 14 characters of each line. "Server stopped" has 14 characters, just like "Server started", so the handler works for both lines and cuts the port off each. Its comment mentions only the start line and would become incomplete, so I correct it.

The TLS case changes CertificateFile and PrivateKeyFile while the server runs, then restarts it. The expected calls are NewServerContext, the chain with certificate.pem, FreeContext, then NewServerContext again, the chain with renewed.pem, and a final FreeContext. I read the calls only after the last Stop, because the listener thread may be the one making them. I wait for the start line before that Stop, so the second listener is fully up.

One detail I deliberately leave open is how often InitLibraries runs. A restart could reasonably initialise the libraries again or skip it, and the header does not promise either, so I filter "Init" out before comparing. I also do not compare the old and new listener pointers: the allocator may hand out the same address twice, which would make such a check unreliable.

@@ -1,5 +1,5 @@
-// The listener and the server over real loopback sockets: hook order, bind results, logging,
-// connection threads and the TLS seam.
+// The listener and the server over real loopback sockets: hook order, restarts, bind results,
+// logging, connection threads and the TLS seam.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -50,6 +50,33 @@
   // Stopping an already stopped server must stay harmless: no close hooks, no log line.
   server.Stop();
   EXPECT_EQ(server.Hooks(), (Hooks{u"DoStop"}));
+}
+
+// Restart is a full Stop followed by a full Start: the hooks of both run, those of the stop first.
+TEST(quServer, RestartRunsTheStopHooksThenTheStartHooksOnTheSamePort) {
+  Scoped<TRecServer> server;
+  server.SetPort(u"0");
+  server.SetLogging(true);
+  server.Start(true);
+  const String port = server.Port();
+  // The queued calls of the first start arrive before the record is cleared, so that it then holds
+  // the restart alone.
+  ASSERT_TRUE(PumpUntil([&] { return server.Hooks().size() >= 10; }));
+  server.ClearHooks();
+
+  server.Restart();
+  EXPECT_TRUE(server.Active());
+  EXPECT_EQ(server.Port(), port);
+  ASSERT_NE(server.Listener(), nullptr);
+  EXPECT_EQ(server.Listener()->Port(), port);
+  // Six hooks of the stop and six of the start run inside Restart; the last three are pumped.
+  ASSERT_TRUE(PumpUntil([&] { return server.Hooks().size() >= 15; }));
+  EXPECT_EQ(server.Hooks(),
+            (Hooks{u"DoBeforeClose", u"DoBeforeStop", u"DoChanged", u"DoAfterClose",
+                   u"DoLog:Server stopped at port: " + port, u"DoStop", u"DoBeforeOpen", u"DoBeforeStart",
+                   u"DoCreateListener", u"CreateListener", u"DoStart", u"DoAfterOpen", u"DoChanged",
+                   u"DoStarted", u"DoLog:Server started at port: " + port}));
+  EXPECT_EQ(server.OffMainThread.load(), 0);
 }
 
 TEST(quServer, WithLoggingOffNoLineIsKept) {
@@ -129,6 +156,13 @@
   EXPECT_TRUE(server.Active());
   // The new bind reaches the listener created by the restart.
   EXPECT_EQ(server.Listener()->Address(), u"127.0.0.1");
+  // Restart keeps the bind for its new listener, and the server refuses changes again.
+  server.Restart();
+  EXPECT_TRUE(server.Active());
+  EXPECT_EQ(server.Bind(), u"127.0.0.1");
+  ASSERT_NE(server.Listener(), nullptr);
+  EXPECT_EQ(server.Listener()->Address(), u"127.0.0.1");
+  EXPECT_THROW(server.SetPort(u"1"), EquException);
 }
 
 // Each client finishes a round trip before the next connects, so all six are accepted and their
@@ -281,6 +315,64 @@
   server.SetActive(true);
   EXPECT_TRUE(server.Active());
   EXPECT_TRUE(Echoes(server, "after Active\n"));
+
+  server.Disconnect();
+  server.Wait();
+  ASSERT_NE(server.Listener(), nullptr);
+  server.ClearHooks();
+  // Restart frees the dead listener through the full stop before it starts a new one.
+  server.Restart();
+  EXPECT_TRUE(server.Saw(u"DoAfterClose"));
+  EXPECT_TRUE(server.Saw(u"DoAfterOpen"));
+  EXPECT_TRUE(server.Active());
+  EXPECT_EQ(server.Port(), port);
+  EXPECT_TRUE(Echoes(server, "after Restart\n"));
+  server.Stop();
+}
+
+// Without a listener the stop half comes down to DoStop; the start half runs in full.
+TEST(quServer, RestartStartsAStoppedServer) {
+  Scoped<TRecServer> server;
+  server.SetPort(u"0");
+  server.Start(true);
+  const String port = server.Port();
+  server.Stop();
+  server.ClearHooks();
+  server.Restart();
+  // Nothing has pumped yet, so the queued DoChanged and DoStarted are not in the record.
+  EXPECT_EQ(server.Hooks(), (Hooks{u"DoStop", u"DoBeforeOpen", u"DoBeforeStart", u"DoCreateListener",
+                                   u"CreateListener", u"DoStart", u"DoAfterOpen"}));
+  EXPECT_TRUE(server.Active());
+  EXPECT_EQ(server.Port(), port);
+  EXPECT_TRUE(Echoes(server, "started\n"));
+  server.Stop();
+}
+
+// The clients keep their ends open over the restart, so the new listener binds while the old
+// connections still linger on the port.
+TEST(quServer, RestartDropsTheClientsAndServesNewOnesOnTheSamePort) {
+  Scoped<TRecServer> server;
+  server.SetPort(u"0");
+  server.Start(true);
+  const String port = server.Port();
+  TLineClient clients[3];
+  for (TLineClient& client : clients) {
+    std::string echo;
+    ASSERT_TRUE(client.Connect(port));
+    ASSERT_TRUE(client.Send("before\n"));
+    ASSERT_TRUE(client.ReadLine(echo));
+    EXPECT_EQ(echo, "before\n");
+  }
+  EXPECT_EQ(server.Count(), 3);
+
+  server.Restart();
+  EXPECT_TRUE(server.Active());
+  EXPECT_EQ(server.Port(), port);
+  // No connection of the old listener survives or is carried over to the new one.
+  EXPECT_EQ(server.Count(), 0);
+  EXPECT_EQ(TEchoConnection::Alive.load(), 0);
+  for (TLineClient& client : clients) EXPECT_TRUE(client.WaitForClose());
+  EXPECT_TRUE(Echoes(server, "after\n"));
   server.Stop();
 }
 
@@ -438,7 +530,8 @@
   server->OnAfterOpen = notify(u"OnAfterOpen");
   server->OnBeforeClose = notify(u"OnBeforeClose");
   server->OnAfterClose = notify(u"OnAfterClose");
-  // Only the first 14 characters are kept, which is just "Server started", so the port drops out.
+  // Only the first 14 characters are kept, which is just "Server started" or "Server stopped", so
+  // the port drops out.
   server->OnLog = [&](const String& s) { events.push_back(u"OnLog:" + s.substr(0, 14)); };
   server->OnChanged = [&](TquListener* l) {
     EXPECT_NE(l, nullptr);
@@ -450,6 +543,13 @@
   ASSERT_TRUE(PumpUntil([&] { return events.size() >= 5; }));
   EXPECT_EQ(events,
             (Hooks{u"OnBeforeOpen", u"OnAfterOpen", u"OnChanged", u"OnStarted", u"OnLog:Server started"}));
+  events.clear();
+  // A restart stops the server without destroying it: the close events fire, then the open ones.
+  server->Restart();
+  ASSERT_TRUE(PumpUntil([&] { return events.size() >= 9; }));
+  EXPECT_EQ(events, (Hooks{u"OnBeforeClose", u"OnChanged", u"OnAfterClose", u"OnLog:Server stopped",
+                           u"OnBeforeOpen", u"OnAfterOpen", u"OnChanged", u"OnStarted",
+                           u"OnLog:Server started"}));
   events.clear();
   // Destroying the server stops it, yet no close, change or log event may reach the handlers.
   server.reset();  // stops while destroyed: no event fires
@@ -519,6 +619,31 @@
   }
 }
 
+TEST_F(TLSSeam, RestartFreesTheContextAndLoadsTheNewlyNamedCertificate) {
+  SetServerTLS(&tls);
+  Scoped<TRecServer> server;
+  server.SetPort(u"0");
+  server.SetLogging(true);
+  server.SetUseSSL(true);
+  server.Start(true);
+  const String started = u"DoLog:Server started at port: SSL:" + server.Port();
+  ASSERT_TRUE(PumpUntil([&] { return server.Saw(started); }));
+  // The running listener has its own copy of the names; the restart hands over the new ones.
+  server.CertificateFile = u"renewed.pem";
+  server.PrivateKeyFile = u"renewedkey.pem";
+  server.ClearHooks();
+  server.Restart();
+  ASSERT_TRUE(PumpUntil([&] { return server.Saw(started); }));
+  server.Stop();
+  // The listener thread has ended, so the calls can be read. Whether a restart initialises the
+  // libraries again is left open.
+  std::vector<std::string> calls = tls.Calls;
+  calls.erase(std::remove(calls.begin(), calls.end(), "Init"), calls.end());
+  EXPECT_EQ(calls, (std::vector<std::string>{"NewServerContext", "FullChain:certificate.pem,privatekey.pem",
+                                             "FreeContext", "NewServerContext",
+                                             "FullChain:renewed.pem,renewedkey.pem", "FreeContext"}));
+}
+
 TEST_F(TLSSeam, TlsServerStartsWithItsLineAndFailsWithoutTheLayer) {
   Scoped<TRecServer> server;
   server.SetPort(u"0");
